Committing a batch of key store changes replaces the whole file with the batch's own copy. If another process saves a setting after the batch has read the store, that setting is silently lost, even when the batch never touched it. Committing should keep what the other process wrote and apply only what the batch itself changed or deleted. Where both changed the same value, the batch wins. If the file is missing, damaged or holds no keys at that moment, the batch's whole copy is written as today. An unreadable file makes the commit fail with ERegistryException.

TRegistryBatch::Commit serialises the batch's copy with StoreJson, compares the result with g_batch.loaded, and passes the bytes to SaveBytes when the two differ. g_batch.loaded holds the file's bytes from the moment the copy was read. Nothing in Commit asks what the file holds now, so the comparison only shows whether the batch changed anything, not whether somebody else did.

That matters because the store is shared between processes. Outside a batch, a call reads the file afresh, so the time between reading and writing is short. A batch can stay open much longer, and whatever another process saves in that time is replaced by the older copy. The loss is silent, because the write itself succeeds.

Take a file in which one key holds Width 800 and Height 600. A batch reads it and writes Width 1024. Before Commit, another process sets Height to 700. Under the present lines, the serialised copy has Width 1024 and Height 600, it differs from g_batch.loaded, and SaveBytes puts it over the file, so Height is back at 600. Under the new lines, Commit sees that the file no longer matches g_batch.loaded, carries only the Width change over to the current content, and writes Width 1024 with Height 700.

Locking the file for the whole life of a batch would also prevent this, but a process that merely holds a batch open would then block the others. Refusing to commit when the file has changed would push the problem onto callers, which have no good answer to it. A merge fits better, because the batch already keeps the starting bytes and its own copy, and the current content is one read away.

I also consider recording each operation and replaying it at Commit. The callbacks that change the store capture local variables by reference, so they cannot simply be kept, and a separate record of operations would need its own representation. Comparing the starting store with the batch's copy gives the same net changes. It also agrees with the rule Commit already follows, that a value written back as it was counts as unchanged. If the batch rewrites Height as 600 while another process sets it to 700, the 700 stays.

MergeChanges therefore takes three stores: base, parsed from g_batch.loaded, mine, which is the batch's copy, and theirs, read at Commit. Keys that are in base but missing from mine were deleted by the batch, so they are erased from theirs first. After that, each key in mine that base lacks is created, even if it has no values, and each value whose data is new or different is written. A value that base has and mine lacks is removed from a key that theirs still has.

Deleting a key has to mean the same in a merge as in TRegistry::DeleteKey: the key goes together with its whole branch. The loop for that currently sits inside DeleteKey, with the care about "a\b" and "a\bc" in its comments. I move it into Store::Erase, so that both callers share it. If another process adds a sub-key below a key that the batch deletes, that sub-key goes too, which is also necessary because every ancestor of a key must exist.

Writing a value has a rule of its own in Put: an existing value keeps the spelling of its first write. Store::Set takes over that logic, and Put and the merge both call it. If the other process created "WIDTH" and the batch writes "Width", the name in the file stays "WIDTH" and the data comes from the batch. Value::SameData accordingly ignores the name and compares the type and the three data fields. Put leaves the fields that do not belong to the type at whatever the caller passed, and the writers probably leave them at their defaults, so comparing all three is safe.

Parsing g_batch.loaded can yield nothing, either because there was no file or because the bytes were damaged. In both cases the batch started from an empty store, so an empty base is correct, and everything in the batch's copy counts as its own change.

The opposite case needs a decision: at Commit the file may be gone or damaged. Merging into an empty store would then write only the batch's few changes and lose the rest of the settings that the batch still holds. So the merge runs only when the store read at Commit has keys; otherwise the whole copy is written, as now. The price is that another process which deliberately removed all keys sees them return. I accept that, because losing every setting over a vanished file is worse.

Failure handling must survive. The present comment promises that dirty stays set when the save throws, so Commit can be tried again. If the merged store replaced the batch's copy before a failed save, a second attempt would compare the wrong store with g_batch.loaded. I therefore merge into a local Store and move it into g_batch.store only after the save. Reading at Commit adds one more way to fail, and the program already uses ERegistryException for a store it cannot read or write.

The early comparison stays in front. When the batch's bytes equal g_batch.loaded, Commit neither reads nor writes, so a window that saves unchanged settings still costs nothing. When there are changes, Commit reads the file once more, and it parses the starting bytes again only if the file really differs. After a merge, SaveBytes is skipped when the result equals what is already on disk, for instance when both processes made the same change.

This does not make the store safe against every interleaving. Another process can still write between the read and the save inside Commit. That window is now about as short as for a single write outside a batch, rather than as long as the batch. Closing it would need a lock between processes, which is a separate decision.

A test can play the second process by writing the file directly while a batch is open. It should check that the foreign value survives next to the batch's own, that the batch wins on a value both changed, that a key deleted in the batch takes a foreign sub-key with it, and that a foreign deletion of an untouched value stays deleted. It should also remove the file in the middle of a batch and expect the full copy after Commit, and make one Commit fail and then succeed. The batch should also read the merged values after Commit, since its copy is replaced by the merged store.

@@ -4,7 +4,8 @@
  * and pass a Store to a callback: the file's current content, or the shared copy while a
  * TRegistryBatch exists. Outside a batch a change is saved before the call returns; inside one it
  * stays in memory until the outermost batch's Commit, and is dropped if that batch ends without
- * it. Names match in lower case but keep their first spelling.
+ * it. If another process has written the file since the batch read it, Commit applies the batch's
+ * changes to the new content. Names match in lower case but keep their first spelling.
  */
 #include "platform/core/key_store.h"
 
@@ -34,6 +35,11 @@
   quint32 dword = 0;
   QString text;
   QByteArray bytes;
+
+  // The spelling of the name does not count.
+  bool SameData(const Value& other) const {
+    return type == other.type && dword == other.dword && text == other.text && bytes == other.bytes;
+  }
 };
 
 struct Key {
@@ -76,6 +82,35 @@
       last = &it->second;
     }
     return *last;
+  }
+  // Writes the value, making its key when missing.
+  void Set(const QString& path, const QString& name, const Value& proto) {
+    Key& k = Make(path);
+    const QString lower = Lower(name);
+    Value v = proto;
+    auto it = k.values.find(lower);
+    // An existing value keeps the spelling of its first write: "WIDTH" written over "Width" stays
+    // "Width". Its type may change, as the rest comes from proto.
+    v.name = it == k.values.end() ? name : it->second.name;
+    k.values[lower] = v;
+  }
+  // Removes the key with everything below it; false when there was nothing to remove.
+  bool Erase(const QString& path) {
+    const QString lower = Lower(path);
+    // The separator at the end keeps siblings apart: deleting "a\b" takes "a\b\c" but not "a\bc".
+    const QString prefix = lower + QLatin1Char('\\');
+    bool found = false;
+    for (auto it = keys.begin(); it != keys.end();) {
+      if (it->first == lower || it->first.startsWith(prefix)) {
+        found = true;
+        it = keys.erase(it);
+      } else {
+        // No early stop at the first miss: "a\b-x" sorts between "a\b" and "a\b\c", since '-'
+        // comes before the backslash.
+        ++it;
+      }
+    }
+    return found;
   }
 };
 
@@ -299,11 +334,35 @@
   return p.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
+// Applies to theirs what changed between base and mine. A value that is the same in base and mine
+// is left as theirs has it, be it changed or deleted there; one that differs is taken from mine.
+void MergeChanges(const Store& base, const Store& mine, Store& theirs) {
+  // Deleted keys go first, with all that theirs has below them, as in TRegistry::DeleteKey.
+  for (const auto& [lower, key] : base.keys)
+    if (mine.keys.find(lower) == mine.keys.end()) theirs.Erase(lower);
+  for (const auto& [lower, key] : mine.keys) {
+    const auto old = base.keys.find(lower);
+    if (old == base.keys.end()) {
+      theirs.Make(key.path);  // a new key counts even without values
+    } else if (Key* there = theirs.Find(lower)) {
+      for (const auto& [lname, val] : old->second.values)
+        if (key.values.find(lname) == key.values.end()) there->values.erase(lname);
+    }
+    for (const auto& [lname, val] : key.values) {
+      if (old != base.keys.end()) {
+        const auto before = old->second.values.find(lname);
+        if (before != old->second.values.end() && before->second.SameData(val)) continue;
+      }
+      theirs.Set(key.path, val.name, val);
+    }
+  }
+}
+
 // The open batch: its copy of the store, loaded on first use.
 struct Batch {
   int depth = 0;
   std::optional<Store> store;
-  QByteArray loaded;  // the file's bytes when the copy was read
+  QByteArray loaded;  // the file's bytes the copy's changes are counted from
   bool dirty = false;
   // To be called under g_mutex. If Load throws, store stays unset and the next call tries again.
   Store& Get() {
@@ -342,13 +401,7 @@
 
 void Put(const QString& path, const QString& name, const Value& proto) {
   Modify([&](Store& s) {
-    Key& k = s.Make(path);
-    Value v = proto;
-    auto it = k.values.find(name.toLower());
-    // An existing value keeps the spelling of its first write: "WIDTH" written over "Width" stays
-    // "Width". Its type may change, as the rest comes from proto.
-    v.name = it == k.values.end() ? name : it->second.name;
-    k.values[name.toLower()] = v;
+    s.Set(path, name, proto);
     return true;
   });
 }
@@ -442,19 +495,7 @@
   if (path.isEmpty()) return false;
   bool found = false;
   Modify([&](Store& s) {
-    const QString lower = path.toLower();
-    // The separator at the end keeps siblings apart: deleting "a\b" takes "a\b\c" but not "a\bc".
-    const QString prefix = lower + QLatin1Char('\\');
-    for (auto it = s.keys.begin(); it != s.keys.end();) {
-      if (it->first == lower || it->first.startsWith(prefix)) {
-        found = true;
-        it = s.keys.erase(it);
-      } else {
-        // No early stop at the first miss: "a\b-x" sorts between "a\b" and "a\b\c", since '-'
-        // comes before the backslash.
-        ++it;
-      }
-    }
+    found = s.Erase(path);
     return found;
   });
   // An open key that was deleted, itself or with an ancestor, is closed; otherwise a later write
@@ -590,10 +631,27 @@
   if (g_batch.depth != 1 || !g_batch.dirty) return;
   // Values written back as they were (a window saving unchanged settings
   // when it closes) leave the file alone: no rewrite, no wait for the disk.
-  const QByteArray bytes = StoreJson(*g_batch.store);
-  if (bytes != g_batch.loaded) SaveBytes(bytes);
-  // Reached only if the save did not throw: after a failure dirty stays set and Commit can be
-  // tried again. The bytes now on disk are the base for the next comparison.
+  QByteArray bytes = StoreJson(*g_batch.store);
+  if (bytes != g_batch.loaded) {
+    QByteArray onDisk;
+    Store current = Load(&onDisk);
+    // Another process has written the file since the batch read it: keep its changes and add the
+    // batch's own. Load gives a store without keys for a missing or damaged file; the batch's
+    // whole copy is written then, as it may be all that is left of the settings.
+    const bool merge = onDisk != g_batch.loaded && !current.keys.empty();
+    if (merge) {
+      // Bytes that do not parse (no file, a damaged one) gave the batch an empty store to start
+      // from.
+      const Store base = Parse(g_batch.loaded).value_or(Store());
+      MergeChanges(base, *g_batch.store, current);
+      bytes = StoreJson(current);
+    }
+    if (bytes != onDisk) SaveBytes(bytes);
+    // Only after the save: a Commit tried again has to start from the batch's own copy.
+    if (merge) g_batch.store = std::move(current);
+  }
+  // Reached only if neither the read nor the save threw: after a failure dirty stays set and
+  // Commit can be tried again. Later changes in this batch are counted from these bytes.
   g_batch.loaded = bytes;
   g_batch.dirty = false;
 }
